A routine that has its component's routines stopped before its own first wait is not stopped itself. `Component::stop_routines()` misses it, and it carries on after that wait, although the same call made later in the routine ends it. Such a routine should end at its first wait too, including when an awaited child makes the call. Routines started after the stop must keep running.

`stop_owned_by` only looks at `entries_`, setting `cancelled` on each owned entry whose `owner_raw` matches. `start`, however, calls `h.resume()` first and pushes the `Entry` only if the routine is unfinished afterwards. During that first run the routine has no entry, so a stop request for its component cannot reach it. When it then suspends, `start` stores it with `cancelled` hard-coded to `false`, and the request is lost.

Take an owned routine that calls `stop_routines()`, awaits `next_frame()` and then fires a projectile. With no other routines, `entries_` is empty when the stop arrives, so nothing is marked. The routine is stored with `cancelled == false` and fires on a later pass. With the new code the stop marks a record of the running first step, the entry is stored with `cancelled == true`, and it is treated like any other marked entry. If the stop comes after the first wait, the entry already exists, and both versions mark it.

The obvious alternative is to push the entry before resuming. I don't want that, because a child awaited during its parent's first run is stored before the parent today. Reversing that order could delay the parent's continuation by a pass. It would also put a running frame into `entries_`, where a call to `drop_orphans` could destroy it, and destroying a running coroutine is undefined. Instead, `start` keeps a small `FirstRun` record on its own stack and links it to any outer one. `stop_owned_by` walks that chain as well as `entries_`, and `start` copies the resulting flag into the entry.

Starts nest, since a routine can start another or await a child within its first step, so a single pointer without an `outer` link would lose the enclosing routine. Nested starts return in reverse order, so restoring `first_runs` from `run.outer` is enough. Exceptions don't complicate this, because one escaping a routine terminates the program. The record also holds the scheduler, so a stop on one scheduler leaves another's routines alone. A plain static pointer suffices because routines run on the main thread. A routine that finishes in its first run still takes the `h.done()` branch, whatever its flag says. One started after the stop gets a fresh record with `cancelled` set to `false`, so stopping everything and then starting anew keeps working.

Callers will notice one difference: a routine that opens with `stop_routines()` to clear its predecessors now ends itself at its first wait, just as it would if it made the call later. Tests should pin down that case, a child making the call during the parent's first run, and a new routine started right after the stop that survives. They should also check that stopping a different component leaves the starting routine alone, and that code before the first wait still runs to that wait.

@@ -29,6 +29,23 @@
     return true;
 }
 
+namespace {
+
+// A routine inside start(), running towards its first suspension. It has no entry yet, so a stop
+// request is noted here. Starts nest, hence the link to the enclosing one.
+struct FirstRun {
+    const Scheduler* scheduler;
+    const Component* owner_raw;
+    bool owned;
+    bool cancelled;
+    FirstRun* outer;
+};
+
+// Innermost first run; routines only run on the main thread.
+FirstRun* first_runs = nullptr;
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     for (auto& e : entries_)
         if (e.handle) e.handle.destroy();
@@ -48,13 +65,17 @@
     // Taken before resuming, because destroy() takes the promise with it.
     auto state = pr.state;
     const Component* raw = owned ? owner.lock().get() : nullptr;
+    FirstRun run{this, raw, owned, false, first_runs};
+    first_runs = &run;
     h.resume();
+    first_runs = run.outer;
     if (h.done()) {
         state->done = true;
         h.destroy();
         return state;
     }
-    entries_.push_back(Entry{h, std::move(owner), raw, owned, false});
+    // Stored even if stopped meanwhile: drop_orphans() destroys it like any cancelled routine.
+    entries_.push_back(Entry{h, std::move(owner), raw, owned, run.cancelled});
     return state;
 }
 
@@ -97,6 +118,9 @@
     // Only marked here: the routine asking may be one of them and is still running.
     for (auto& e : entries_)
         if (e.owned && e.owner_raw == owner) e.cancelled = true;
+    // Routines still in their first run are not in entries_ yet; start() passes the mark on.
+    for (FirstRun* r = first_runs; r; r = r->outer)
+        if (r->scheduler == this && r->owned && r->owner_raw == owner) r->cancelled = true;
 }
 
 }  // namespace vk
